On the shape type page, a double-click on an option picks that option and moves the wizard on even when a plain click would do nothing. While a shape is being reconfigured the two options are disabled because the shape must keep its kind, yet double-clicking the other option still changes the kind and leaves the page. A double-click with the right or middle button does the same on an enabled option. A double-click should take effect only with the left button on an enabled option, and otherwise leave the choice alone and the page open.

The page lets the user double-click an option as a shortcut for choosing it and pressing Next. That shortcut lives in `eventFilter`, which the page installs on both radio buttons. The filter checks that the event is a `MouseButtonDblClick` and that the watched object is one of the two options. It then calls `optShapeTypeClick(i)` and finishes with `wizard().CurrentEvent`. It asks neither whether the option is enabled nor which mouse button was used.

The enabled state matters because the constructor disables both options when `m_state.ReconfigureShape` is set, under a comment saying that a shape being reconfigured keeps its kind. Disabling a widget is enough to stop clicks, because `QWidget::event` drops mouse events for a disabled widget. An event filter runs earlier than that, however: Qt hands the event to the filters before it reaches the widget's own `event()`. So the disabled radio button never sees the double-click, but the page's filter does, and it acts on it.

Take a reconfiguration where `ShapeKind` is 0, the stackable kind, and the user double-clicks the disabled `optShapeType(1)`. Under the present lines the filter matches index 1 and calls `optShapeTypeClick(1)`. As the comment at the top says, that call updates `ShapeKind` and puts the branch to follow into `CurrentEvent`. `ShapeKind` therefore becomes 1, and the page finishes towards the extendable branch although the shape being reconfigured is stackable. The later pages and builders probably trust `ShapeKind`, so this is more than a cosmetic slip.

The mouse button is the same mistake in a milder form. A radio button reacts only to the left button, so one right-click on an enabled option does nothing. A right double-click, though, arrives as `MouseButtonDblClick` too, and the filter treats it like a left one. With `ShapeKind` at 0 and no reconfiguration, a right double-click on `optShapeType(1)` selects the extendable kind and leaves the page. Both cases break one rule, that a double-click should count only where a click would, so I want to fix them together.

I will put that rule into a small function in an unnamed namespace, `DoubleClickedOption`, which takes the options, the watched object and the event. It returns the index of the option that the double-click chooses, or `kNoOption`, which is -1, when it chooses none. It first rejects other event types, then any button but `Qt::LeftButton`, and finally an option whose `isEnabled()` is false. `eventFilter` then has two outcomes: with no option it defers to `WizardPage::eventFilter`, and with an option it does what it does today. A free function also means that the class declaration stays as it is.

I considered putting the guard inside `optShapeTypeClick` instead. That does not work well, because the constructor calls it to make the first choice, in a reconfiguration as much as on a normal start, so a guard on `ReconfigureShape` there would block that call. It also would not stop the filter from calling `finish` straight afterwards. Installing the filter only when nothing is being reconfigured would cover the disabled options, but not the right button, and it would state the reconfiguration rule in a second place. Asking `isEnabled()` keeps the existing `setEnabled` loop as the single source of that rule.

Reading the button means casting the event to `QMouseEvent`. Once the type is known to be `MouseButtonDblClick` this is safe, since Qt itself delivers that type as a `QMouseEvent`, so a `static_cast` after the type check is enough. The order of the checks matters for this reason: the filter sees every event sent to the options, such as paint and focus events, and none of those may reach the cast. The file needs the `QMouseEvent` include for it.

A rejected double-click falls through to `WizardPage::eventFilter` rather than being swallowed. A disabled radio button then ignores it as it ignores other mouse events, and an enabled one ignores a press that is not from the left button. One visible consequence is that, during a reconfiguration, double-clicking the option that is already selected no longer moves on either. That is consistent with how a disabled control should behave, and the page's Next button is still the way forward.

The accepted path should not change. A left double-click on an enabled option still calls `optShapeTypeClick` before finishing, because a synthesised double-click may arrive without the click that normally precedes it. It still returns true, so the radio button does not handle the event on a page that is already finished. The comments that explain both points stay with the code, and the comment at the top of the file should state the new rule.

A test should set `ReconfigureShape`, double-click each option with the left button, and check that `ShapeKind` and `CurrentEvent` keep the values they have after construction and that the page has not finished. A second test should do the same with right and middle double-clicks on an enabled page. A third should confirm that a left double-click on either enabled option still stores that kind and finishes, without a click sent first.

@@ -3,13 +3,16 @@
  * place where a choice takes effect: it updates the description, picture and ShapeKind and puts
  * the branch to follow into the wizard's CurrentEvent. Next and a double-click on an option both
  * finish with that event, so a choice must have been made before either; the constructor makes the
- * first.
+ * first. A double-click counts only where a click would: with the left button and on an enabled
+ * option. The event filter has to see to both itself, because it runs before the option button
+ * does, and so before Qt turns a disabled widget's mouse events away.
  */
 #include "stackwell/pages/frmSelectType.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +22,26 @@
 #include "stackwell/pages/StackwellPages.h"
 
 namespace dvn::stackwell {
+
+namespace {
+
+// What DoubleClickedOption() answers when the event chooses nothing.
+constexpr int kNoOption = -1;
+
+// The index of the option that `event`, sent to `watched`, chooses by a double-click. kNoOption
+// for any other event, for a button other than the left one and for a disabled option.
+int DoubleClickedOption(const std::array<QRadioButton*, 2>& options, const QObject* watched,
+                        const QEvent* event) {
+  // The type comes first: only a mouse event may be cast to read its button.
+  if (event->type() != QEvent::MouseButtonDblClick) return kNoOption;
+  if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return kNoOption;
+  for (int i = 0; i < 2; ++i) {
+    if (watched == options[i]) return options[i]->isEnabled() ? i : kNoOption;
+  }
+  return kNoOption;
+}
+
+}  // namespace
 
 frmSelectType::frmSelectType(StackwellState& state, QWidget* parent)
     : WizardPage(state.wizard, StackwellPageSpec("frmSelectType", 6660, 4455), parent),
@@ -37,6 +60,8 @@
     m_options[i] = new QRadioButton(captions[i], this);
     m_options[i]->setObjectName(frame::IndexedName("optShapeType", i));
     m_options[i]->setGeometry(frame::TwipsRect(2400, 720 + i * 420, 2400, 330));
+    // For the double-click, which chooses the option and goes on. The filter also gets the mouse
+    // events of a disabled option.
     m_options[i]->installEventFilter(this);
     connect(m_options[i], &QRadioButton::clicked, this, [this, i] { optShapeTypeClick(i); });
     m_pictures[i] = AddPicture(this, frame::IndexedName("imgShapeType", i), pictures[i],
@@ -63,7 +88,8 @@
   // Any ShapeKind other than 1 becomes 0, so the index stays inside the two-element arrays; the
   // call also writes it back to the state.
   optShapeTypeClick(m_state.ShapeKind == 1 ? 1 : 0);
-  // A shape being reconfigured keeps its kind.
+  // A shape being reconfigured keeps its kind: a disabled option takes no click, and
+  // eventFilter() goes by the same state to refuse a double-click.
   for (QRadioButton* option : m_options) option->setEnabled(!m_state.ReconfigureShape);
 }
 
@@ -78,17 +104,14 @@
 }
 
 bool frmSelectType::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    for (int i = 0; i < 2; ++i) {
-      if (watched != m_options[i]) continue;
-      // A person's double-click clicked the option first; a synthesised one may not have.
-      optShapeTypeClick(i);
-      finish(wizard().CurrentEvent);
-      // The event ends here, so the option button does not handle it on a page already finished.
-      return true;
-    }
-  }
-  return WizardPage::eventFilter(watched, event);
+  const int index = DoubleClickedOption(m_options, watched, event);
+  if (index == kNoOption) return WizardPage::eventFilter(watched, event);
+
+  // A person's double-click clicked the option first; a synthesised one may not have.
+  optShapeTypeClick(index);
+  finish(wizard().CurrentEvent);
+  // The event ends here, so the option button does not handle it on a page already finished.
+  return true;
 }
 
 }  // namespace dvn::stackwell
